The comparison tests stop at two results: a reference and one result judged against it. `zorm compare` takes more than that, and nothing here pins down what happens to the third. Cover comparisons of three or more results: each later result is judged against the first, a program that one result lacks is still judged in the others, and a memory cap or failed verification affects the right verdicts. Also cover the values listed for a difference, the text, the JSON, the picture script's titles and messages for several unreadable files. A mistake in choosing the reference would go unnoticed today.

The helper `against_first` returns `comparison.programs.at(program).results.at(1)`. The program can be chosen, but the result is always the second one, and the opening comment says the same: the ratios and verdicts checked belong to B. The `Comparison` record itself is more general, because it holds one `ResultFigures` per result in the order given. `compare_files` also takes a vector of paths, so a third result is an ordinary input.

The rule that matters is which result serves as the reference. With only two results, "the first" and "the one before" are the same result. A comparison that slipped into judging each result against its predecessor would therefore satisfy any check made through the present helper. Only a third result can tell the two rules apart.

I choose the figures so that the wrong reference changes the verdict and not just a digit. A has runs from 1000 to 1008 with median 1004, B from 1100 to 1108 with median 1104, and C from 1001 to 1009 with median 1005. Against A, C's ratio is 1005 / 1004, which prints as 1.0010 and means no difference larger than 1 %. Against B it would be 1005 / 1104, about 0.9103, which is clearly slower.

A fourth result, D, with median 904, completes the set. Its ratio to A is 904 / 1004 = 0.9004, while against C it would be 904 / 1005 = 0.8995. One comparison then holds a faster, an unchanged and a slower result, and each text row is checked together with its letter. If the rows were attached to the wrong letters, the test would fail even though the numbers were right.

To reach those entries, `against_first` gets a third parameter for the index of the result, with a default of 1. Calls that pass only a comparison, or a comparison and a program, keep their meaning, so the existing tests need no change. A second helper for later results would duplicate the same lookup. I keep the checked `at()`, because a wrong result index should throw just as a wrong program index does.

The letters themselves deserve a check at their edge. `result_name` gives A, B, C and so on in the order given, and the header documents R27 for the result after Z. The index starts at 0, so index 25 is Z and index 26 is R27. An off-by-one there is easy to make, and comparing a handful of results would never reveal it.

A program missing from one result is the next case where the position matters. I let A run only analyzer-f64, B only analyzer-i64, and C both. For analyzer-i64 neither B nor C has a reference, so both rows must say "not run in A". For analyzer-f64 B is absent, and C must still be called slower than A. An implementation that stopped at the first absent result, or took the nearest present one as the reference, would fail here.

For settings, I give B and C the same figures and put a cap of 64 MiB on C alone. Under `DifferentSettings::not_comparable`, B is slower while C is not comparable, has no ratio, and has a reason that names "memory cap A none, C 64 MiB". Under `DifferentSettings::judged`, both are slower, but only C carries the remark about differing settings. Since the figures are equal, the cap is the only possible reason for B and C to be treated differently. The JSON is checked as well, so `different_settings` is empty for B and has one entry for C.

The list of differences has its own trap. If differences were found by looking at the first two results, a processor that only C has would go unreported. I give A and B the same processor and C another, and I expect the host and the processor to be listed with three values each. I check the `Comparison` and not the printed text for this, because I still have to check how the text lays out equal values from several results. The record promises one value per result, which is the property I want to hold.

For the whole command, I compare the fixtures as `{a, b, a}`. Giving A again as C needs no new fixture and has an obvious answer: ratio 1.0000 and the same figures on both sides. B's row for analyzer-f64 must still read 1.0994 and inconclusive. The analyzer-i32 row for C is useful too, because its median is over 2 counted of 3 runs, so the failed run must be left out of C just as it is left out of A. The JSON output is read for the same three paths, to see that every program has three entries and that the ratios sit at the right positions.

Unreadable files are worth one more step. The present check names one missing file beside a readable one. If the command gave up at the first file it could not open, a user with two wrong paths would have to correct them one run at a time. With a readable file and two missing ones, I expect exit status 1 and a message for both paths. I do not assert whether anything is printed for the one file that reads, because that behaviour is not the subject of this test.

Verification has two cases that differ by where the forged result stands. When it is C, only C's verdict may be withheld, and B stays inconclusive at 1.0994. When it is A, no verdict can stand, so B and C are both not comparable because A is not verified. C is then the good fixture with median 805.0 M against the forged 845.2 M, which gives 0.9524. Both cases fit the existing table, whose loop already compares the exit status and the mention of "not verified" in the messages.

For the picture I stay with the script, which needs no gnuplot. After the existing checks on two results, B is added again as C, and I look for the titles 'B / A analyzer-f64' and 'C / A analyzer-f64'. I do not fix the name of the data block for C's curve, since how the blocks are numbered over several results still has to be checked. The titles are enough to show that each later result is drawn over A.

Finally, the opening comment has to change, because it would no longer be true that the checked verdicts belong to B alone. The comment on `against_first` must explain the new parameter. No existing expectation is altered, and the new expected strings reuse wording and rounding that the two-result tests already rely on.

@@ -4,8 +4,9 @@
  * to compare_results and the formatters, so each figure behind an expected string is visible in
  * the test. Others run compare_files on the fixture folders and check exit status, messages and
  * output together. The first result given is the reference, A, and the ratios and verdicts checked
- * belong to the second, B. Much of the expected text is matched as exact substrings, so a change
- * of wording or rounding in a formatter shows up here.
+ * belong to the results after it: B alone in most tests, and B, C and so on in those that compare
+ * more than two. Much of the expected text is matched as exact substrings, so a change of wording
+ * or rounding in a formatter shows up here.
  */
 #include "tools/zorm/compare/compare.h"
 #include "tools/zorm/compare/comparison.h"
@@ -59,11 +60,11 @@
 }
 
 // Entry 0 of a program's results is the reference itself and has no verdict, so the figures judged
-// against it are at entry 1. The checked at() makes a wrong program index throw instead of reading
-// past the end.
-const ResultFigures& against_first(const Comparison& comparison, std::size_t program = 0)
-{
-    return comparison.programs.at(program).results.at(1);
+// against it start at entry 1, which is B; C is entry 2. The checked at() makes a wrong program or
+// result index throw instead of reading past the end.
+const ResultFigures& against_first(const Comparison& comparison, std::size_t program = 0, std::size_t result = 1)
+{
+    return comparison.programs.at(program).results.at(result);
 }
 
 } // namespace
@@ -159,6 +160,48 @@
     }
 }
 
+// With two results, "the first" and "the one before" are the same; more are needed to tell them
+// apart. C is level with A but far below B, so judged against B it would be slower, and D judged
+// against C would have the ratio 904 / 1005 = 0.8995.
+TEST(CompareVerdict, EveryLaterResultIsJudgedAgainstTheFirst)
+{
+    const std::vector<LoadedResult> results = {
+        result_with("a", {{"analyzer-f64", {1000, 1002, 1004, 1006, 1008}}}),
+        result_with("b", {{"analyzer-f64", {1100, 1102, 1104, 1106, 1108}}}),
+        result_with("c", {{"analyzer-f64", {1001, 1003, 1005, 1007, 1009}}}),
+        result_with("d", {{"analyzer-f64", {900, 902, 904, 906, 908}}}),
+    };
+    struct Judged {
+        Verdict verdict;
+        double ratio;
+        const char* row;
+    };
+    const Judged judged[] = {
+        {Verdict::faster, 1104.0 / 1004.0,
+         "  B  1.104 k net QUIPS, median of 5 counted of 5 runs (1.100 k to 1.108 k), 1.0996 × A: faster\n"},
+        {Verdict::no_difference, 1005.0 / 1004.0,
+         "  C  1.005 k net QUIPS, median of 5 counted of 5 runs (1.001 k to 1.009 k), 1.0010 × A: no difference "
+         "larger than 1 %\n"},
+        {Verdict::slower, 904.0 / 1004.0,
+         "  D  904.0 net QUIPS, median of 5 counted of 5 runs (900.0 to 908.0), 0.9004 × A: slower\n"},
+    };
+    const Comparison comparison = compare_results(results, {}, DifferentSettings::not_comparable);
+    const std::string text = comparison_text(results, comparison);
+    EXPECT_FALSE(comparison.programs.at(0).results.at(0).comparison);
+    for (std::size_t r = 1; r < results.size(); ++r) {
+        SCOPED_TRACE(result_name(r));
+        const ResultFigures& figures = against_first(comparison, 0, r);
+        ASSERT_TRUE(figures.comparison);
+        EXPECT_EQ(figures.comparison->verdict, judged[r - 1].verdict);
+        ASSERT_TRUE(figures.ratio);
+        EXPECT_DOUBLE_EQ(*figures.ratio, judged[r - 1].ratio);
+        EXPECT_NE(text.find(judged[r - 1].row), std::string::npos) << text;
+    }
+    // The letters last for 26 results; the 27th, at index 26, is the first to be numbered.
+    EXPECT_EQ(result_name(25), "Z");
+    EXPECT_EQ(result_name(26), "R27");
+}
+
 // The runs that would resolve a difference are advised from the spread and
 // threshold they come from, and not once the runs are as many.
 TEST(CompareVerdict, RunsAdviceAddsUp)
@@ -285,6 +328,27 @@
     };
     for (const std::string& part : expected)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
+// B ran none of analyzer-f64, which must not keep C from being judged against A. Nobody can be
+// judged on analyzer-i64, which A did not run, although B and C both did.
+TEST(CompareVerdict, AProgramMissingFromOneResultIsJudgedInTheOthers)
+{
+    const std::vector<LoadedResult> results = {
+        result_with("a", {{"analyzer-f64", {1000, 1002, 1004, 1006, 1008}}}),
+        result_with("b", {{"analyzer-i64", {700}}}),
+        result_with("c", {{"analyzer-i64", {710}}, {"analyzer-f64", {900, 902, 904, 906, 908}}}),
+    };
+    const Comparison comparison = compare_results(results, {}, DifferentSettings::not_comparable);
+    ASSERT_EQ(comparison.programs.size(), 2u);
+    ASSERT_EQ(comparison.programs[1].program, "analyzer-f64");
+    EXPECT_FALSE(against_first(comparison, 1, 1).present);
+    ASSERT_TRUE(against_first(comparison, 1, 2).comparison);
+    EXPECT_EQ(against_first(comparison, 1, 2).comparison->verdict, Verdict::slower);
+    const std::string text = comparison_text(results, comparison);
+    for (const char* row : {"  B  700.0 net QUIPS, median of 1 counted of 1 runs: not comparable: not run in A\n",
+                            "  C  710.0 net QUIPS, median of 1 counted of 1 runs: not comparable: not run in A\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n---\n" << text;
 }
 
 // Results that differ in a setting their figures depend on by construction
@@ -397,6 +461,31 @@
     }
 }
 
+// B and C hold the same figures and only C has a memory cap, so the cap alone decides which of the
+// two is judged, and which of them carries the remark when both are.
+TEST(CompareSettings, OnlyTheResultThatDiffersIsHeldBack)
+{
+    const std::vector<double> slower = {900, 902, 904, 906, 908};
+    std::vector<LoadedResult> results = {result_with("a", {{"analyzer-f64", {1000, 1002, 1004, 1006, 1008}}}),
+                                         result_with("b", {{"analyzer-f64", slower}}),
+                                         result_with("c", {{"analyzer-f64", slower}})};
+    results[2].result.settings.memory_bytes = 64 << 20;
+    const Comparison comparison = compare_results(results, {}, DifferentSettings::not_comparable);
+    EXPECT_EQ(against_first(comparison).comparison->verdict, Verdict::slower);
+    const ResultFigures& c = against_first(comparison, 0, 2);
+    EXPECT_EQ(c.comparison->verdict, Verdict::not_comparable);
+    EXPECT_FALSE(c.ratio);
+    EXPECT_NE(c.not_comparable.find("memory cap A none, C 64 MiB"), std::string::npos) << c.not_comparable;
+    const nlohmann::json json = nlohmann::json::parse(comparison_json(results, comparison));
+    EXPECT_TRUE(json["programs"][0]["results"][1]["different_settings"].empty());
+    EXPECT_EQ(json["programs"][0]["results"][2]["different_settings"].size(), 1u);
+    const std::string text = comparison_text(results, compare_results(results, {}, DifferentSettings::judged));
+    EXPECT_NE(text.find("0.9004 × A: slower\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.9004 × A: slower, although the settings differ (memory cap A none, C 64 MiB)"),
+              std::string::npos)
+        << text;
+}
+
 // A standard result and a fine-clock one meet in one row of their program,
 // each under its build's name; the clock keeps them apart.
 TEST(CompareSettings, EachResultsBuildOfAProgramIsNamed)
@@ -482,6 +571,26 @@
         << text;
 }
 
+// The processor is the same in A and B, so it is listed only if C is looked at too.
+TEST(CompareDifferences, HoldsAValueForEachOfThreeResults)
+{
+    std::vector<LoadedResult> results = {result_with("a", {{"analyzer-f64", {1000}}}),
+                                         result_with("b", {{"analyzer-f64", {900}}}),
+                                         result_with("c", {{"analyzer-f64", {900}}})};
+    results[0].result.context.processor = "Same CPU";
+    results[1].result.context.processor = "Same CPU";
+    results[2].result.context.processor = "Other CPU";
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const Difference& difference : compare_results(results, {}).differences)
+        found.emplace_back(std::string(difference_kind_name(difference.kind)) + ": " + difference.name,
+                           difference.values);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"machine: host", {"a", "b", "c"}},
+        {"machine: processor", {"Same CPU", "Same CPU", "Other CPU"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // The two fixtures hold three runs of each program: too few on each side for
 // any verdict but "inconclusive".
 TEST(CompareFiles, GivesEachVerdictAndTheContextThatDiffers)
@@ -509,6 +618,32 @@
     for (const std::string& row : expected_rows)
         EXPECT_NE(outcome.text.find(row), std::string::npos) << row << "\n---\n" << outcome.text;
     EXPECT_EQ(outcome.text.find("compile_flags"), std::string::npos) << "the same on both sides";
+}
+
+// A is given once more as C, so C's figures must be A's own whatever stands between the two.
+TEST(CompareFiles, TakesMoreThanTwoResults)
+{
+    CompareOptions options;
+    const CommandOutcome outcome = compare_files({a, b, a}, options);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.messages;
+    const std::string expected_rows[] = {
+        "  B  885.0 M net QUIPS, median of 3 counted of 3 runs (880.0 M to 890.0 M), 1.0994 × A: inconclusive\n",
+        "  C  805.0 M net QUIPS, median of 3 counted of 3 runs (800.0 M to 810.0 M), 1.0000 × A: no difference: the "
+        "same figures on both sides\n",
+        "  C  300.5 M net QUIPS, median of 2 counted of 3 runs (300.0 M to 301.0 M), 1.0000 × A: no difference: the "
+        "same figures on both sides\n",
+    };
+    for (const std::string& row : expected_rows)
+        EXPECT_NE(outcome.text.find(row), std::string::npos) << row << "\n---\n" << outcome.text;
+    options.json = true;
+    const nlohmann::json document = nlohmann::json::parse(compare_files({a, b, a}, options).text);
+    EXPECT_EQ(document["results"].size(), 3u);
+    ASSERT_EQ(document["programs"].size(), 3u);
+    for (const nlohmann::json& program : document["programs"]) {
+        ASSERT_EQ(program["results"].size(), 3u);
+        EXPECT_DOUBLE_EQ(program["results"][2]["ratio_to_first"].get<double>(), 1.0);
+    }
+    EXPECT_NEAR(document["programs"][1]["results"][1]["ratio_to_first"].get<double>(), 885.0 / 805.0, 1e-12);
 }
 
 // Also shows that options arrive as text and are converted: "2.5" is a percentage and is reported
@@ -662,6 +797,11 @@
     const CommandOutcome outcome = compare_files({a, "/nonexistent/result.json"}, {});
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_NE(outcome.messages.find("/nonexistent/result.json: cannot open"), std::string::npos) << outcome.messages;
+    // Two files that cannot be read are both named, so both can be put right at once.
+    const CommandOutcome two = compare_files({a, "/nonexistent/result.json", "/nonexistent/other.json"}, {});
+    EXPECT_EQ(two.exit_status, 1);
+    EXPECT_NE(two.messages.find("/nonexistent/result.json: cannot open"), std::string::npos) << two.messages;
+    EXPECT_NE(two.messages.find("/nonexistent/other.json: cannot open"), std::string::npos) << two.messages;
 }
 
 // Titles come from the files and reach gnuplot only quoted.
@@ -681,6 +821,12 @@
     // decimals of the text. The script is checked before gnuplot is run, so these checks count
     // even where it is not installed.
     EXPECT_NE(script.find("$ratio1 << EOD\n336 1.0993788819875776\n"), std::string::npos) << script;
+    // B once more as C: each later result has a curve of its own, over A and not over B.
+    results.push_back(results[1]);
+    const std::string of_three = comparison_picture_script(results, compare_results(results, {}),
+                                                           Picture{"compare.png", PictureFormat::png, 1024, 900});
+    for (const char* title : {"title 'B / A analyzer-f64'", "title 'C / A analyzer-f64'"})
+        EXPECT_NE(of_three.find(title), std::string::npos) << of_three;
 
     ScratchFolder folder;
     const std::string picture = (folder.path / "compare.png").string();
@@ -751,6 +897,19 @@
               "/result.json:runs[0].lines:1: Quality 4 is not the quality "
               "improvement 3 that ",
           "1.0994 × A: not comparable: B is not verified\n"}},
+        // A forged C costs only C its verdict; a forged A costs every result its verdict.
+        {"C forged, B still judged",
+         {a, b, forged},
+         false,
+         1,
+         {"C: " + forged + " (alpha, 2026-12-22T22:00:00Z)\n   not verified: " + forged + ":runs[0].folder: ",
+          "1.0994 × A: inconclusive\n", "1.0500 × A: not comparable: C is not verified\n"}},
+        {"A forged, with B and C to judge",
+         {forged, b, a},
+         false,
+         1,
+         {"A: " + forged, "1.0470 × A: not comparable: A is not verified\n",
+          "0.9524 × A: not comparable: A is not verified\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
